FaultServer::start() does not notice when the Python server exits during start-up, for example because its port is already taken at the address the test asked for. With the default wait it keeps probing for the full 15 seconds. If another process answers on that port, start() even succeeds and the test talks to the wrong server. A server that exits during start-up should be tried again on fresh ports a small number of times, and after that start() should fail with the server's log in why(). A server that stays up should start as it does today.

The present start() picks port_ once, picks http_port_ once when plain_http is set, launches the Python process and then looks only at the network and the connection log. The `wait` lambda calls place.wait_tcp if the caller supplied one, and otherwise wait_for_tcp with a limit of 15 seconds. Nothing between the launch and `return true` asks whether proc_ is still alive, although Process has a running() method for exactly that question. That missing check is the cause of both symptoms.

The first symptom is a slow failure. Suppose port_ is 40001, the place's address is ::1, and the server exits straight away without anything listening there. Today wait_for_tcp goes on trying until its 15 seconds are over, and only then is why_ filled from server.log. The process was gone almost from the beginning, so nearly all of that time is wasted.

The second symptom is worse. Suppose a different process already listens on ::1 port 40001. The Python server probably exits with a bind error, but the probe connects to the other process and `wait` returns true. The loop that waits for connections() to reach `probes` then finds nothing in the log, runs for its own 15 seconds and gives up quietly. start() returns true, and url() names a port that belongs to someone else. The test that follows would fail in a confusing place.

A taken port is a realistic case. free_port() promises a port on 127.0.0.1 that no other test process is handed, whereas a Place may name ::1 or an address inside a network namespace. The promise says nothing about those addresses, so the first choice can be wrong there through no fault of the test. Failing faster would therefore be only half a remedy, and the server also deserves another launch on other ports.

I put the launch into a loop with at most three rounds. The part of argv that never changes is built once, before the loop: the exec prefix, the script, the address, the certificate files and the connection log. Each round copies it and appends --port, plus --http-port when plain_http is set, with newly picked numbers. This moves --port behind --connections. The script most likely parses named options in any order, since --http-port is already appended at the end, but that is worth a glance. The certificate names only the address and localhost, so it stays valid for every port and is not made again.

Two small functions in an unnamed namespace do the waiting, because the class declaration should not change for this. wait_port() keeps the 15-second limit but calls wait_for_tcp in slices of 250 ms and checks proc.running() before each slice. In the slow example, the exit is now noticed at the end of the current slice instead of after 15 seconds. When the caller supplies wait_tcp, I call it as it is, since it takes no limit and cannot be sliced. An exit in that case is noticed after the call returns.

wait_noted() replaces the loop over connections(). It polls every 10 ms as before, but returns false once the server has exited. In the example with the foreign listener, wait_port() may succeed against the wrong process, but the log stays empty, the Python server exits and wait_noted() reports it. The loop then picks new ports, and start() succeeds with a URL that reaches the right server. If the limit runs out while the server is still running, wait_noted() returns true, because today's start() also succeeds then. A caller's wait_tcp might check the port without making a connection, and such a test must not begin to fail.

Only an exited server is launched again. One that runs but never accepts connections would hardly do better on another port, and repeating the 15-second wait would only delay the report. After a failed round I therefore check proc_.running(): if it is true, or if this was the third launch, why_ receives the same text as today followed by server.log, and start() returns false. A script that cannot run at all costs three launches, which is still short with the default wait.

The connection log needs care between rounds. With plain_http, the first port may accept and note a probe before the server exits over the second one. If that line survived, the next round could count it as one of its own two probes and empty the log too early, and a late probe would then count as a connection of the test. So the log is emptied before every relaunch, and once more after success as now. I also rely on assigning a new Process over one that has ended, which the move assignment should handle, and on free_port() giving a different number on each call, which the two ports of plain_http already need.

A test should occupy a port at an address that free_port() does not check and confirm that start() still ends with a server that counts its own connections. Forcing that collision is awkward, since the port is chosen inside start(). The simpler case is an exec_prefix of /bin/false, which ignores its arguments and exits at once. There start() should return false well before 15 seconds with the default wait, and why() should begin with "fault server did not start: ". After a normal start, connections() should be 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python fault server as a child process and builds the URLs that reach it. The start()
  * overloads meet in the private one, which makes the certificate, picks the ports, launches the
- * process and waits until it accepts connections. The server's connection log is then emptied, and
+ * process and waits until it accepts connections. A server that exits before that is launched again
+ * on other ports, up to three launches in all. The server's connection log is then emptied, and
  * connections() counts its lines from there on.
  */
 #include "common/fault_server.h"
@@ -25,40 +26,67 @@
 
 bool FaultServer::start(const Place& place) { return start(place, false); }
 
+namespace {
+constexpr int max_launches = 3;
+// For the server to accept connections on a port, and again for it to note them.
+constexpr std::chrono::seconds start_limit(15);
+
+// Waits until the port accepts connections; false when the time runs out or the server has exited.
+bool wait_port(const FaultServer::Place& place, uint16_t port, Process& proc) {
+  if (place.wait_tcp) return place.wait_tcp(place.address, port);
+  const auto until = std::chrono::steady_clock::now() + start_limit;
+  // Short waits, so that the exit of the server is noticed between them.
+  while (proc.running() && std::chrono::steady_clock::now() < until)
+    if (wait_for_tcp(place.address, port, std::chrono::milliseconds(250))) return true;
+  return false;
+}
+
+// Waits until the server has noted `probes` connections; false when it has exited. A server that
+// still runs when the time is over passes.
+bool wait_noted(const FaultServer& server, size_t probes, Process& proc) {
+  const auto until = std::chrono::steady_clock::now() + start_limit;
+  while (proc.running() && server.connections() < probes &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return proc.running();
+}
+}  // namespace
+
 bool FaultServer::start(const Place& place, bool plain_http) {
   address_ = place.address;
   // The certificate names the address, so `address_` has to be set first.
   if (!make_test_ca(dir_.path(), {address_, "localhost"}, &ca_, &why_)) return false;
-  port_ = free_port();
   // The prefix comes first, so that its command is what starts Python, for instance inside a
   // network namespace.
   std::vector<std::string> argv = place.exec_prefix;
   argv.insert(argv.end(), {"/usr/bin/python3",
                            std::string(QM_SOURCE_DIR) + "/tests/fixtures/faultserver.py",
-                           "--address", address_, "--port", std::to_string(port_), "--cert",
+                           "--address", address_, "--cert",
                            ca_.cert_file, "--key", ca_.key_file, "--connections",
                            dir_ / "connections"});
-  if (plain_http) {
-    http_port_ = free_port();
-    argv.insert(argv.end(), {"--http-port", std::to_string(http_port_)});
-  }
-  proc_ = Process(argv, {}, dir_ / "server.log");
-  auto wait = [&](uint16_t port) {
-    return place.wait_tcp ? place.wait_tcp(address_, port)
-                          : wait_for_tcp(address_, port, std::chrono::seconds(15));
-  };
-  if (!wait(port_) || (plain_http && !wait(http_port_))) {
-    why_ = "fault server did not start: " + read_file(dir_ / "server.log");
-    return false;
+  for (int launch = 1;; launch++) {
+    // free_port() answers for 127.0.0.1, so at another address the port may be taken.
+    port_ = free_port();
+    std::vector<std::string> command = argv;
+    command.insert(command.end(), {"--port", std::to_string(port_)});
+    if (plain_http) {
+      http_port_ = free_port();
+      command.insert(command.end(), {"--http-port", std::to_string(http_port_)});
+    }
+    proc_ = Process(command, {}, dir_ / "server.log");
+    if (wait_port(place, port_, proc_) && (!plain_http || wait_port(place, http_port_, proc_)) &&
+        wait_noted(*this, plain_http ? 2 : 1, proc_))
+      break;
+    // Other ports may help a server that has exited, not one that runs without answering.
+    if (launch == max_launches || proc_.running()) {
+      why_ = "fault server did not start: " + read_file(dir_ / "server.log");
+      return false;
+    }
+    // Probes noted by this launch must not count for the next one.
+    write_file(dir_ / "connections", "", 0600);
   }
   // The readiness probes above were connections too: once the server has noted them, the
   // count starts again from nothing.
-  const size_t probes = plain_http ? 2 : 1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // A probe noted after the log is emptied would count as a connection of the test. The wait has a
-  // limit, and start() succeeds even when it runs out.
-  while (connections() < probes && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   write_file(dir_ / "connections", "", 0600);
   return true;
 }
